A fuzz run that ends in a trap leaves its scratch folder behind, and nothing ever removes it. When the system later gives the same process id to another fuzzer, that fuzzer starts on the old files, so its engine can read archives that its own run never wrote, and a finding may not reproduce from its input. Under /dev/shm the abandoned folders also keep using memory. A run should start with an empty scratch folder, and folders whose process has ended should be cleared away, without disturbing fuzzers that are still running.

The scratch folder is made on the first call of `Folder()`. The name is built from the base, either /dev/shm or /tmp, the text `qrl-fuzz-` and the process id, and then `create_directories` makes the folder with a `save` folder inside it. The only cleanup is the `std::atexit` handler, and its own comment admits that a run ended by a trap skips it. For a fuzzer this is no rare case, because ending in a trap is how it reports a finding.

The first consequence is stale input. `create_directories` is content with a folder that already exists and leaves its files alone. The process id separates processes that run at the same time, but it says nothing about processes that ran earlier. Ids wrap around on a long-lived machine, and in a container that starts the fuzzer the same way each time, the id is probably the same small number on every start.

Take a run with id 4312 that wrote `zv_gjp.qrl` and then trapped. The JPEG picture target does write a file of that name, holding one bare entry. If a script target later gets id 4312, `create_directories` finds /dev/shm/qrl-fuzz-4312 in place and changes nothing. The `FuzzEngine` constructor then calls `LoadArchiveIndexes`, which picks up whatever archives are in the folder, probably including the old `zv_gjp.qrl`. The script target is now testing against a file it never wrote.

That is bad for a fuzz harness in particular. A crash found in this state depends on the input plus the leftovers, so replaying the saved input in a clean folder may show nothing. With the new lines, `Folder()` removes /dev/shm/qrl-fuzz-4312 and makes it again before anyone learns the path, so the constructor can find only what the current process has written.

The second consequence is accumulation. /dev/shm is chosen because it is held in memory, so an abandoned folder there occupies memory until someone deletes it by hand or the machine restarts. Clearing only the folder with the current process's id would fix the stale input, but every other leftover would stay. I therefore also want the first use of the folder to sweep the base for folders whose owner no longer runs.

I considered a random suffix in the name instead. It would prevent reuse, but it would make the accumulation worse, since no later run would ever land on an old folder, and the name would no longer tell whose folder it is. The process id in the name is exactly what a sweep needs, so I keep the naming as it is and only move the prefix into a constant that the maker and the sweep share.

Removing the folder from a signal handler is the other obvious idea, and I reject it. Walking and deleting a directory tree allocates memory and is not safe in a handler after a crash. It would also have to coexist with the handlers that the fuzzing runtime probably installs for its own reports. Cleaning up at the next start needs no cooperation from the process that died.

Deciding whether a folder is abandoned takes two steps. `OwnerOf` parses the name: it must start with the prefix, and the rest must be one positive number and nothing else. `ProcessRunning` then sends signal 0 with `kill`, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its folder is kept.

For example, suppose the current id is 6001, 5120 is another live fuzzer, and 4312 has died. The base holds `qrl-fuzz-4312`, `qrl-fuzz-5120` and `qrl-fuzz-12-old`. Today all three survive the start. With the new lines the first is removed, the second is kept because `kill` succeeds, and the third is kept because `from_chars` stops at the dash, so the name has no owner and `OwnerOf` returns 0.

The two removals treat errors differently on purpose. The sweep is a courtesy, so it uses an error code and moves on: a folder of another user, or one that a second fuzzer is deleting at the same moment, must not stop the run. The removal of the process's own path uses the throwing overload, because continuing on files that could not be deleted would bring back the problem I am fixing. On a path that does not exist, `remove_all` does nothing and reports no error, so the normal start is unaffected.

The sweep collects the paths first and deletes them afterwards, since it is unspecified whether a directory iterator notices entries that are removed while it runs. The process's own folder never enters that list, because its id is running by definition, which is why it has its own removal step. All of this sits inside the initializer of the static `folder`, so it runs once per process and cannot delete anything that the process has already written there.

There are limits that I accept. If an unrelated program holds the id of a dead fuzzer, the folder stays until a later start after that program has ended. Fuzzers in separate process id namespaces that share one /dev/shm cannot see each other's processes, so a sweep could take a live folder. That arrangement is already broken today, because two of them with equal ids would write into the same folder. There is also a tiny window in which a dead id is handed out again between the check and the removal.

One effect will be noticed by whoever debugs a crash: the folder of a trapped run now lasts only until the next fuzzer starts, so its files have to be copied out before then. I think that is the right trade, because the saved input should be what reproduces a finding. The comment at the exit handler has to say this, and the comments at the top of the file and in the constructor should state that the folder starts empty.

A check of this needs a child process, since the work happens once per process. It should plant a file in a folder named after the child's own id before the child calls `Folder()`, and expect afterwards an empty `save` folder and nothing else. It should also plant one folder for an id that has been reaped, one for a live process and one with a trailing suffix, and expect only the first of these to disappear.

@@ -1,17 +1,23 @@
 /*
  * Builds the small game world the fuzz harnesses run in: a scratch folder per process, archives
- * written into it, and an engine on fake platform services that reads them. Data goes to disk
- * first and reaches an engine only when its archive indexes are loaded, in the constructor, by
- * ReplaceScripts or by start-up. Harnesses either share one engine across inputs, whose state then
- * carries over, or build their own. For whole-game runs the order is WriteSmallGame, StartGame,
- * PlayPages.
+ * written into it, and an engine on fake platform services that reads them. The folder starts empty
+ * even when an earlier process with the same id left one behind, and making it clears away the
+ * folders of processes that have ended. Data goes to disk first and reaches an engine only when its
+ * archive indexes are loaded, in the constructor, by ReplaceScripts or by start-up. Harnesses
+ * either share one engine across inputs, whose state then carries over, or build their own. For
+ * whole-game runs the order is WriteSmallGame, StartGame, PlayPages.
  */
 #include "fuzz/support/FuzzGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources/Archives.h"
 #include "engine/resources/GameConfig.h"
@@ -29,12 +35,57 @@
 
 namespace qrl::fuzz {
 
+namespace {
+
+// A scratch folder is named by this and the id of the process it belongs to.
+constexpr std::string_view kFolderPrefix = "qrl-fuzz-";
+
+// The id of the process a scratch folder of this name belongs to; 0 when it is no such name.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // The id must be the whole rest of the name: a folder set aside as "qrl-fuzz-12-old" is not
+  // one that a process made here.
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but "no such process" means there is
+// one: another user's process answers with EPERM.
+bool ProcessRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process has ended without removing them. What
+// cannot be read or removed is passed over: it may be another user's, or another fuzzer that
+// starts now may be removing it too.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code ec;
+  // Collected first, so nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && !ProcessRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 const std::string& Folder() {
   // The process id keeps fuzzers running side by side out of each other's files; /dev/shm is
   // preferred because it is held in memory.
   static const std::string folder = [] {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string path = std::string(base) + "/qrl-fuzz-" + std::to_string(::getpid());
+    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    RemoveAbandonedFolders(base);
+    std::string path = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid());
+    // Process ids come round again, and this process has written nothing yet: what is there was
+    // left by an earlier one. Throws when it cannot be removed, as a run on top of another run's
+    // files would give findings that its inputs do not reproduce.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path + "/save");
     return path;
   }();
@@ -42,7 +93,8 @@
   static const bool removedAtExit = std::atexit([] {
                                       // With an error code the removal cannot throw during exit. A
                                       // run ended by a trap skips this handler and leaves the
-                                      // folder behind.
+                                      // folder behind, until a fuzzer started later removes it
+                                      // on its first use of Folder().
                                       std::error_code ec;
                                       std::filesystem::remove_all(Folder(), ec);
                                     }) == 0;
@@ -119,7 +171,8 @@
   layout[lv::SPD_MAX] = 5;
   if (glyphs) InitGlyphRenderer(e);
   // Picks up the archives in the folder at this moment, so pictures must be written before the
-  // engine is built.
+  // engine is built. The folder started out empty, so an archive found here is one this process
+  // wrote.
   e.archives.LoadDataArchiveIndex();
   e.archives.LoadArchiveIndexes();
 }
